The Delete All tests leave several outcomes of a destructive command unchecked. Declining is tested only for the main-menu entry on an unfiltered table, so a No given at the popup entry or with a filter in force could still lose records unnoticed. A filter that matches no record, and an unfiltered delete from pane 2, have no case either. Please cover these. Also check that the filter still applies to the table after a filtered delete, and that emptying one table leaves another table of the same database alone.

Delete All is a command where a wrong result costs the user data, so the tests should say as much about what survives as about what goes. The declining case currently checks the question's text and caption, the stored count of 10 and the pane's counter, all for the entry DeleteAllRecords1 on an unfiltered table. The filtered case runs with a Yes. The combinations between those two are where a mistake could hide.

The first gap is the popup entry. EmptyTable1 is chosen only after fake.answerYesNo(true), so the test sees it delete but never sees it refuse. If that entry asked its question and then ignored the answer, nothing would fail. I extend the declining case: with no answer scripted, FakeDialogs answers No, so choosing EmptyTable1 after DeleteAllRecords1 should bring the number of Yes/No questions to 2 and leave ten at 10 records. I also check there that errors() is empty and that the table list is enabled, because a declined command should leave the pane usable.

The second gap is declining while a filter is in force. The filtered path has its own question text, so it may well have its own branch in the command. Take the filter CITY with Lon, which shows 3 of the 10 records. If a No were lost on that path, the table would end with 7 records, and the present checks would not notice, because the filtered case expects exactly 7 after its Yes. The new case answers No and expects 3 records matching 'Lon%' and 10 in all. It also expects the filter text to stay Lon, shownRecordCount() to be 3 and recordCount() to be 10.

The third gap is a filter that shows nothing. This is the most dangerous input, because an implementation could take an empty selection to mean that there is no restriction and delete the whole table. I use the prefix Zzz in pane 1, and the case first asserts through SQL that no CITY starts with it, so the test does not rest on my memory of the sample data. It then asserts that shownRecordCount() is 0, scripts a Yes and runs the command. The stored count has to remain 10, and once the filter is cleared the pane's counter has to read 10.

In that case I deliberately do not check whether the question is asked or how it is worded. An already empty table is still asked about, so a filter with no matches is probably treated the same way, but I have no firm basis for the exact text with 0 records. The point of the case is that no record is lost, and that holds whether or not the command asks first. Scripting a Yes makes the check strict, because a default No would protect the records for the wrong reason.

After a filtered delete, the present test checks that filterValueEdit still shows Lon. That is only the text in the edit box. If the command dropped the table's own filter, the box would still read Lon while the grid showed the 7 remaining records. The comment on Table::deleteAll says it ends with the filter unchanged, so shownRecordCount() must be 0 at that point, whereas a lost filter would give 7. One more expectation next to the existing one closes that difference between the control and the cursor.

Two smaller additions concern scope. When EmptyTable1 empties keyed, I check that ten still has 10 records, which guards against the command acting on a table other than the open one. The new pane 2 case runs DeleteAllRecords2 without a filter and expects the question "Table ten: 10 records will be deleted.", a stored count of 0, a counter of 0 and no errors. It is the counterpart of the pane 2 filtered run and shows that the short form of the question is used there too.

I considered opening a different table in each pane and deleting from only one of them, which would test the separation of the panes directly. That depends on openTable being safe to call twice on one window, which I would still have to check in the fixture. Asking the database about the other table gives most of the same protection with calls that the tests already make. I also considered a helper for the repeated count queries, but these tests spell out their SQL beside the expected value, and I keep to that style.

Nothing in the program has to change, and the existing expectations all stay as they are. The new checks need no further include either, since engine/table.h already declares shownRecordCount() and recordCount(), and the remaining calls are ones these tests use already.

@@ -27,6 +27,12 @@
     // Declining leaves both the stored rows and the pane's counter at 10.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten")), QStringList{QStringLiteral("10")});
     EXPECT_EQ(pane.recordCountEdit->text(), QStringLiteral("10"));
+    // The popup entry asks as well, and a No to it keeps the records too.
+    choose("EmptyTable1");
+    EXPECT_EQ(fake.callsOf(FakeDialogs::Kind::YesNo).size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten")), QStringList{QStringLiteral("10")});
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(pane.tableList->isEnabled());
 }
 
 TEST_F(DeleteAllTest, OnlyTheFilteredRecordsGo)
@@ -48,6 +54,8 @@
     // 10 in all minus the 3 filtered ones leaves 7, so records outside the filter were kept.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten")), QStringList{QStringLiteral("7")});
     EXPECT_EQ(pane.filterValueEdit->text(), QStringLiteral("Lon"));
+    // The table itself is still filtered, not just the edit's text: none of the 7 is shown.
+    EXPECT_EQ(pane.table->shownRecordCount(), 0);
     // With the filter cleared the counter covers the whole table, so its 7 counts every remaining
     // record, not just the shown ones.
     typeFilter(pane, QString());
@@ -55,6 +63,37 @@
     EXPECT_EQ(pane.table->recordCount(), 7);
     // Controls used during the command are enabled again afterwards.
     EXPECT_TRUE(pane.tableList->isEnabled() && pane.filterValueEdit->isEnabled());
+}
+
+TEST_F(DeleteAllTest, AnsweringNoWithAFilterDeletesNothing)
+{
+    Pane &pane = openTable(2, QStringLiteral("Maint"), QStringLiteral("ten"));
+    chooseFieldName(pane, QStringLiteral("CITY"));
+    typeFilter(pane, QStringLiteral("Lon"));
+    choose("DeleteAllRecords2");
+    ASSERT_EQ(fake.callsOf(FakeDialogs::Kind::YesNo).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten WHERE CITY LIKE 'Lon%'")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten")), QStringList{QStringLiteral("10")});
+    // The pane goes on showing the same filtered records.
+    EXPECT_EQ(pane.filterValueEdit->text(), QStringLiteral("Lon"));
+    EXPECT_EQ(pane.table->shownRecordCount(), 3);
+    EXPECT_EQ(pane.table->recordCount(), 10);
+}
+
+TEST_F(DeleteAllTest, AFilterThatShowsNothingDeletesNothing)
+{
+    Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("ten"));
+    ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten WHERE CITY LIKE 'Zzz%'")), QStringList{QStringLiteral("0")});
+    chooseFieldName(pane, QStringLiteral("CITY"));
+    typeFilter(pane, QStringLiteral("Zzz"));
+    ASSERT_EQ(pane.table->shownRecordCount(), 0);
+    // Even with a Yes, an empty selection must not be taken for the whole table.
+    fake.answerYesNo(true);
+    choose("DeleteAllRecords1");
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten")), QStringList{QStringLiteral("10")});
+    EXPECT_TRUE(errors().isEmpty());
+    typeFilter(pane, QString());
+    EXPECT_EQ(pane.recordCountEdit->text(), QStringLiteral("10"));
 }
 
 TEST_F(DeleteAllTest, ThePopupEntryEmptiesTheTableAndAnEmptyTableIsFine)
@@ -65,11 +104,26 @@
     choose("EmptyTable1");
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM keyed")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(pane.recordCountEdit->text(), QStringLiteral("0"));
+    // Another table of the same database keeps its records.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten")), QStringList{QStringLiteral("10")});
     fake.answerYesNo(true);
     // Deleting from a table that is already empty still asks, giving two questions in all, and
     // ends with no error.
     choose("DeleteAllRecords1");
     EXPECT_EQ(fake.callsOf(FakeDialogs::Kind::YesNo).size(), 2);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(DeleteAllTest, WithoutAFilterPane2EmptiesItsTable)
+{
+    Pane &pane = openTable(2, QStringLiteral("Maint"), QStringLiteral("ten"));
+    fake.answerYesNo(true);
+    choose("DeleteAllRecords2");
+    const auto questions = fake.callsOf(FakeDialogs::Kind::YesNo);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].text, QStringLiteral("Delete All Records?\nTable ten: 10 records will be deleted."));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ten")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(pane.recordCountEdit->text(), QStringLiteral("0"));
     EXPECT_TRUE(errors().isEmpty());
 }
 
